Whenever the mapper is opened or its patch changes, the program makes the remembered wires again, and the user cannot prevent it. That gets in the way of anyone who leaves the wiring to a patchbay or session manager. Please add a per-user setting, an integer value "Mapper Reconnect" under the existing settings key. 0 never makes remembered wires, 1 makes them as today, and 2 makes them only when the mapper is opened. A missing or unknown value must behave like 1. With every value, wires made elsewhere are still remembered, and a newly wired synthesizer still gets the window's state.

Both places that look at the mapper's patch, MapperOpened and MapperPatchChanged, call connectRemembered() unconditionally. That call does two jobs: it wires the mapper to every remembered port that exists and is not wired yet, and then it looks at the wires to find out what is new. The user has no say in the first job. Someone whose patchbay or session manager owns the wiring therefore gets wires from this program that they did not ask for, and has to remove them by hand.

The second job has to go on whatever the user chooses. Its result drives StoreMapperPatch() through rememberedChanged, and it drives the sending of the window's state through newWire. Simply returning early from the two handlers when reconnecting is switched off would lose both: a synthesizer wired by the patchbay would never receive the mixer's levels, which is exactly the case where the user relies on outside wiring. MapperPatch already offers the right half by itself, because update() looks at the wires and returns the same Change without making any. So the choice is only between connectRemembered() and update(), and the code that follows in each handler can stay as it is.

I prefer three values to a plain on/off switch, because the two handlers stand for two different moments. Opening the mapper is when a user expects a saved patch to come back. A later change, such as an instrument being powered on in the middle of a session, is when an automatic wire is more likely to collide with something the user has just arranged. Value 2 keeps the first and drops the second. Value 0 drops both, and value 1 is the present behaviour. The mapping from number to meaning belongs in one small function, so that the handlers compare named values and the rule for unknown numbers is written once.

The default matters most for compatibility. ReadRegInteger gives the caller's default when the value is missing or is not a REG_DWORD, so I pass 1 there. A number outside the known set, for example 7 or -1, also falls to Always. Anyone who never touches the setting keeps the wires they get today, and the stored text under "Mapper Connections" keeps its format.

Take a remembered port "Synth A" that exists but is not wired when the mapper opens. Under the present lines connectRemembered() wires it and the change reports newWire as true, whatever the user would like. With "Mapper Reconnect" at 0, update() runs instead: no wire is made, and newWire stays false unless somebody else has wired a port. With 1 or 2 the wire is made as before.

Now let "Synth A" be absent at the opening and appear later. MapperPatchChanged wires it under the present lines. Under the new ones, value 1 still does so, while 0 and 2 only look. If the patchbay then wires "Synth A" itself, update() reports a new wire, so the port is remembered and SendStateToNewWire() is called just as it is today.

I read the setting at each look and do not keep it in a member. The header of the window class would have to change for a member, and a value read only at the start would need a restart to take effect. The preferences store opens its file for every call anyway, and patch changes are gathered for 200 ms before they are handled, so one more read per look should not matter. The consequence is that a changed setting acts from the next opening or patch change onwards. Wires that already exist are left alone, since update() never touches them.

One limit comes with update(). It forgets a wire that went while its port is still there, and keeps one whose port went as well. If a port vanishes and returns within one gathering interval, that look probably sees the port present without its wire and takes it for a deliberate removal. With value 2 the wire would then not come back at the next opening. How connectRemembered() treats the same sequence still has to be checked in MapperPatch, and any remedy belongs there and not in these handlers.

A test with a fake service should count the connectMapper calls for the values 0, 1, 2, a missing value and an unknown number, once at the opening and once when a remembered port appears later. It should also pin down that with 0 a wire made from outside still ends up in the stored connections and still triggers the sending of the state. The comments at the top of the file and above MapperOpened say flatly that remembered wires are made, so they have to mention the setting too.

@@ -1,5 +1,6 @@
 // The mapper's patch: the wires of the program's own port are remembered per user and made
-// again when their ports exist, and a synthesizer newly wired to it gets the window's state.
+// again when their ports exist, as far as the user's "Mapper Reconnect" value allows, and a
+// synthesizer newly wired to it gets the window's state.
 #include "controls/GuardedHandler.h"
 #include "midi/MapperPatch.h"
 #include "midi/MidiOutService.h"
@@ -17,6 +18,33 @@
 constexpr std::string_view kMapperConnections = "Mapper Connections";
 // Wires made together (a patchbay's preset, a synthesizer with several ports) give one send.
 constexpr int kGatherMs = 200;
+
+// When the remembered wires are made again: the user's choice, for those who leave the wiring
+// to a patchbay or a session manager. Wires made elsewhere are remembered in every case.
+constexpr std::string_view kMapperReconnect = "Mapper Reconnect";
+enum class Reconnect {
+    Never = 0,
+    Always = 1,     // when the mapper is opened and whenever a remembered port appears
+    WhenOpened = 2, // only when the mapper is opened
+};
+
+// Read at every look, so that a changed value counts from the next one on. A missing or
+// unknown value is Always.
+Reconnect ReadReconnect(const PreferencesStore& store) {
+    switch (store.ReadRegInteger(SettingsKey, kMapperReconnect, 1)) {
+    case 0:
+        return Reconnect::Never;
+    case 2:
+        return Reconnect::WhenOpened;
+    default:
+        return Reconnect::Always;
+    }
+}
+
+// Looks at the mapper's wires, with makeWires after making the remembered ones.
+MapperPatch::Change LookAtWires(MapperPatch& patch, bool makeWires) {
+    return makeWires ? patch.connectRemembered() : patch.update();
+}
 
 } // namespace
 
@@ -39,13 +67,14 @@
     StoreMapperPatch();
 }
 
-// The mapper was opened: its remembered wires are made. While the window is being created
-// the start-up load follows and brings the new wires the state; later they get it here, as
-// does a wire made while the device was closed.
+// The mapper was opened: its remembered wires are made, unless the user wants that never.
+// While the window is being created the start-up load follows and brings the new wires the
+// state; later they get it here, as does a wire made while the device was closed.
 void TForm1::MapperOpened() {
     if (MidiOutput1->DeviceID() != MidiOutService::kMapper)
         return;
-    const MapperPatch::Change change = mapperPatch_->connectRemembered();
+    const MapperPatch::Change change =
+        LookAtWires(*mapperPatch_, ReadReconnect(store_) != Reconnect::Never);
     if (change.rememberedChanged)
         StoreMapperPatch();
     if (creating_) {
@@ -56,8 +85,11 @@
         SendStateToNewWire();
 }
 
+// Wires or ports changed: remembered wires are made only if the user wants that always; a
+// wire made elsewhere is remembered and gets the state in any case.
 void TForm1::MapperPatchChanged() {
-    const MapperPatch::Change change = mapperPatch_->connectRemembered();
+    const MapperPatch::Change change =
+        LookAtWires(*mapperPatch_, ReadReconnect(store_) == Reconnect::Always);
     if (change.rememberedChanged)
         StoreMapperPatch();
     if (change.newWire)
